Windows are fitted to the screen's free area only at the moment they show. If a monitor is unplugged, the resolution drops or a taskbar takes more room while the program is running, a window that is already open can end up partly or wholly off the screen, with its buttons out of reach. Open windows and dialogs should be brought back inside the free area after such a change, each on the screen it stands on, even if its owner is on another. Maximised and full-screen windows stay with the window system, and fitting at opening stays as it is.

Today the only trigger for fitting is `QEvent::Show` in `ScreenFit::eventFilter`. A window gets its size at once and its place through a queued call, and after that nothing looks at it again. The constructor does nothing but install the event filter, so a change to the screens themselves goes unnoticed. The fit is correct for the screen as it was at opening, but that screen can shrink or disappear while the window stays open.

Take a window with client geometry 800x600 at (2000, 100) on a right-hand monitor, which is then unplugged. The remaining screen has a free area of 1920x1040 at the origin, and the frame takes 4 pixels at the sides and bottom and 28 at the top. Under the present lines no fit runs, so unless the window system moves the window itself, it stays at x = 2000, beyond the right edge. With a new fit it keeps its size and lands at (1116, 100), because 4 + 1912 - 800 is 1116.

Qt already reports what I need. `QScreen::availableGeometryChanged` covers a new resolution as well as a taskbar that grows, and `QGuiApplication::screenRemoved` covers the unplugged monitor. The first signal belongs to each screen, so I connect the screens that exist when `ScreenFit` is constructed, and I use `screenAdded` to connect later ones. Without that last step, a monitor plugged in after startup would not be watched. A new screen by itself takes no room from the others, so `screenAdded` does not need to start a fit.

Calling `fitOnScreen` again for every open window is the obvious shortcut, but it is wrong here. It picks the owner's screen whenever the owner is visible, which is right for a dialog that is just opening over its owner. Later the user may have moved that dialog to a second monitor. A dialog 400 pixels wide at x = 2400, whose owner is on the 1920-wide left screen, would be pulled to x = 1516 as soon as any taskbar changed. With its own screen as the reference it stays at 2400, provided it fits there.

So the choice of screen has to be separate from the fitting. The body of `fitOnScreen` becomes `fitInto`, which receives the screen from its caller and keeps the check for maximised and full-screen windows, the layout activation and the `place` logic. `fitOnScreen` keeps its signature, the owner rule and the fallback to the primary screen, and then delegates. The main window only constructs a `ScreenFit`, so it gets the new behaviour without any change of its own. The test on window types in the event filter moves into `isFittedWindow`, so that opening and refitting agree on which windows count.

Timing needs care. One change of screens can produce several signals, and `screenRemoved` is emitted before Qt has moved the affected windows to another screen. The window system may also move windows by itself in the meantime. A direct fit could therefore use stale positions. A single-shot timer of 200 ms, restarted by each signal, waits for a quiet moment and then makes one pass. A queued call, as used at opening, would run after Qt's reassignment but would still compete with the window system.

There is one dangerous case: a moment in which no monitor is connected. Qt may then supply a placeholder screen whose available geometry is empty. Fitting into an empty area would shrink each window to its minimum size, and nothing would enlarge it when the monitor returns. `fitOpenWindows` therefore skips a window whose screen has an empty area. I keep this check out of `fitInto`, so that the path at opening behaves exactly as before.

Hidden windows are skipped too, since they are fitted when they next show. A minimised window still counts as visible in Qt when the user minimised it, so it is included and should come back inside the area. A maximised window is left alone during the pass, just as `fitOnScreen` leaves it alone today; its size and place are the window system's business.

The pass has a cost that I accept. A window that the user has deliberately pushed partly over the edge is pulled in when the screens change. Telling it apart from a stranded window would require remembering the earlier area of every screen, and the result at opening is the same. A window that already fits is untouched, because `fitInto` only calls `setGeometry` if the fitted rectangle differs. Windows that had to shrink do not grow again when the room returns.

Lifetime is simple. The timer is a child of `ScreenFit`, and every connection has either the timer or the `ScreenFit` object as its receiver or context, so all of them end with it. The destructor needs nothing new, and neither does the class declaration.

A test can show a window with a `ScreenFit` alive, move it beyond the right edge, emit `availableGeometryChanged` on its screen and wait a little longer than the interval; the geometry must then lie inside the free area. A second case should check that a window already inside keeps its exact geometry. The dialog on a different screen from its owner needs a platform with two screens, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QLayout>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -42,22 +43,29 @@
     return {QPoint(x, y), size};
 }
 
-void fitOnScreen(QWidget &window, bool place)
+namespace
+{
+
+// A change of screens comes as several signals, and the window system may move windows itself
+// meanwhile; the open windows are fitted once this long has passed without another signal.
+constexpr int kSettleMs = 200;
+
+bool isFittedWindow(const QWidget &widget)
+{
+    const Qt::WindowType type = widget.windowType();
+    return widget.isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+void fitInto(QWidget &window, const QScreen &screen, bool place)
 {
     // A maximised or full-screen window is placed by the window system.
     if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
-        return;
-    const QWidget *owner = window.parentWidget() ? window.parentWidget()->window() : nullptr;
-    QScreen *screen = owner && owner->isVisible() ? owner->screen() : window.screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
         return;
     // Texts set as the window shows (a language pack) change what it needs.
     if (window.layout())
         window.layout()->activate();
     const QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize()).boundedTo(window.maximumSize());
-    const QRect fitted = fittedGeometry(window.geometry(), minimum, screen->availableGeometry(), frameOf(window));
+    const QRect fitted = fittedGeometry(window.geometry(), minimum, screen.availableGeometry(), frameOf(window));
     if (!place) {
         if (fitted.size() != window.size())
             window.resize(fitted.size());
@@ -66,9 +74,51 @@
     }
 }
 
+// Each open window is fitted on the screen it stands on, not on its owner's: the user may have
+// moved a dialog to another screen.
+void fitOpenWindows()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->isVisible() || !isFittedWindow(*window))
+            continue;
+        const QScreen *screen = window->screen();
+        // The area may be empty while no monitor is connected; fitting into it would leave the
+        // window at its minimum size.
+        if (screen && !screen->availableGeometry().isEmpty())
+            fitInto(*window, *screen, true);
+    }
+}
+
+} // namespace
+
+void fitOnScreen(QWidget &window, bool place)
+{
+    const QWidget *owner = window.parentWidget() ? window.parentWidget()->window() : nullptr;
+    const QScreen *screen = owner && owner->isVisible() ? owner->screen() : window.screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        fitInto(window, *screen, place);
+}
+
 ScreenFit::ScreenFit(QObject *parent) : QObject(parent)
 {
     qApp->installEventFilter(this);
+
+    // Windows already open are fitted again when a screen loses room or goes away.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, &fitOpenWindows);
+    const auto watch = [settle](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, settle, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
 }
 
 ScreenFit::~ScreenFit()
@@ -80,8 +130,7 @@
 {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
-        const Qt::WindowType type = widget->windowType();
-        if (widget->isWindow() && (type == Qt::Window || type == Qt::Dialog)) {
+        if (isFittedWindow(*widget)) {
             // The size now; the place once the window's own show handling has placed it (a
             // dialog centres itself over its owner then) and set its texts.
             fitOnScreen(*widget, false);
